Shows built from the show list reply never get their accent, lang, prefix, logo or social accounts, although VPShow has fields for them. Fill these from the show's accent, lang and prefix attributes, its logo element, and the account children of its social element, so that apps can brand shows.

For each show element, the present code copies the id, type and theme attributes, then the URL and the free-text children. VPShow also declares accent, lang, prefix, logo and social, but the parser assigns none of them. A show element with accent="#ff0000" and a logo child therefore yields a VPShow whose accent is absent and whose logo is a null reference. The caller cannot tell that apart from a reply that carries no such data.

I read the three simple values with attrOf, next to theme, because they are short tokens of the same sort, and I keep them as read. The logo is one image, so VPImageFromNode already produces the right object, and I pass its path through VPUnescapeHTML. For the social block I create a VPSocial and add one VPAccount for each account child, with the type from the attribute and the value from the element text. I leave the share part of VPSocial alone, since it describes what sharing a video posts. The names accent, lang, prefix, logo, social and account follow the model's fields, so they should still be checked against what the service really sends.

Absence needs care. Without a logo or social element, the references stay null, as they are today, so code that tests them for null keeps working. An empty logo element gives a VPImage whose path is an empty string, because VPUnescapeHTML returns "" for missing text. A social element without accounts gives a VPSocial with an empty list. The comment that lists the values kept as read has to name the new ones too.

As an example, take a social element with one account of type "feed" and text "myshow". Today show->social is null; afterwards it holds one account with type "feed" and value "myshow". With accent="#ff0000", show->accent goes from absent to "#ff0000". A test should pin down both results, an escaped logo path, and a show with none of this data, where the three optional strings stay absent and both references stay null.

@@ -46,8 +46,12 @@
         show->showID = xml.attrOf(showNode, "id");
         show->showType = xml.attrOf(showNode, "type");
         show->theme = xml.attrOf(showNode, "theme");
+        show->accent = xml.attrOf(showNode, "accent");
+        show->lang = xml.attrOf(showNode, "lang");
+        show->prefix = xml.attrOf(showNode, "prefix");
         show->showURL = VPChildText(xml, showNode, "url");
-        // Free-text fields are HTML-unescaped; id, type, theme, URL and brand are kept as read.
+        // Free-text fields are HTML-unescaped; id, type, theme, accent, lang, prefix, URL, brand and
+        // the social accounts are kept as read.
         show->category = VPUnescapeHTML(VPChildText(xml, showNode, "category"));
         show->title = VPUnescapeHTML(VPChildText(xml, showNode, "title"));
         show->trackTitle = VPUnescapeHTML(VPChildText(xml, showNode, "tracktitle"));
@@ -66,6 +70,20 @@
                 show->showImages.push_back(image);
             }
         }
+        // Logo and social stay null when the show has no such element.
+        if (VPXMLNode logoNode = xml.childOf(showNode, "logo")) {
+            show->logo = VPImageFromNode(xml, logoNode);
+            show->logo->path = VPUnescapeHTML(show->logo->path);
+        }
+        if (VPXMLNode socialNode = xml.childOf(showNode, "social")) {
+            show->social = ns::make<VPSocial>();
+            for (VPXMLNode accountNode : VPChildrenNamed(xml, socialNode, "account")) {
+                auto account = ns::make<VPAccount>();
+                account->type = xml.attrOf(accountNode, "type");
+                account->value = xml.textOf(accountNode);
+                show->social->accounts.push_back(account);
+            }
+        }
         // Only the first thumbnail whose type is exactly "main" sets thumbURL; without one,
         // thumbURL keeps its default.
         for (VPXMLNode thumb : VPElementChildren(xml, xml.childOf(showNode, "thumbnails"))) {
